A host handler that throws while an object goes offline or is removed currently does more damage than losing its own report. The remaining offline or time-out reports of that object are lost, so the host keeps believing its UIDs are online. A removed object stays in its channel, and a sub-object stays in its object and can no longer be removed.

A throwing handler should cost only its own report. The other reports still due should go out, and the removal should complete. The caller should still receive the exception, the first one if several handlers throw.

The comment in DoObjectDisconnected states the intent: the offline reports go on whatever a handler does meanwhile, because each one answers a connected report. The code keeps that promise for handlers that remove things or switch the channel off, but not for handlers that throw. The link event is called first, directly, and the Zelk events follow in the same function. An exception from OnObjectDisconnected therefore leaves the function before any OnZelkObjectDisconnected call, and an exception from one Zelk call drops the calls after it. DoObjectResponseTimeout has the same shape, with OnObjectResponseTimeout first and the code 253 messages after it.

The lost reports cannot be recovered later. By the time the first handler runs, ObjectOffline has already set the state to offline and the pending flags have been consumed. Nothing in these functions remembers that some UIDs were never reported. A monitoring host is then left with objects it believes are connected.

Removal makes it worse. The channel's TakeOut calls DoObjectDisconnected and only then LetGo, so an exception skips LetGo and the object stays in the channel. For a sub-object the result is permanent. Its TakeOut sets FLeaving before raising the events, and an exception skips RxTakeOut. The next attempt sees FLeaving and returns at once, so the sub-object remains in the list and no later call to RemoveSubObject or RemoveSubObjectByID can take it out.

Take object 7, connected, in ext mode, with sub-objects 1 and 2, all of them already reported online, and an OnObjectDisconnected handler that throws a std::runtime_error. Today RemoveObjectByID(7) raises the link event, the exception leaves, none of the three Zelk offline reports is made, and object 7 is still in the channel. A second RemoveObjectByID(7) finds it no longer connected and removes it without a report. With the new code the first call raises the link event, then the three Zelk reports, takes object 7 out of the list, and then throws the same runtime_error.

Now take RemoveSubObjectByID(2) on that object while it is connected, on an active channel, with an OnZelkObjectDisconnected handler that throws. Today sub-object 2 stays in the list with FLeaving set, and repeating the call does nothing. With the new code sub-object 2 is detached and handed to the receiver lock, and the exception reaches the caller afterwards. If alarm redirection is on and the object is still in its active channel, the object's OnZelkObjectStatus report is also raised before that.

I want one small helper, local to this source file, that runs a report, keeps the first exception as a std::exception_ptr and rethrows it on request. The same few lines of try and catch would otherwise appear at every event call. The alternative is to swallow the exception, as TakeAllOffline does. That is reasonable there, since it loops over many objects during a switch-off, but a direct caller of RemoveObject gets the host's exception today and may depend on it. Rethrowing at the end keeps that contract. Doing the rethrow in a destructor would be shorter, but throwing from a destructor is a trap, so an explicit Finish call is better.

When several handlers throw, only one exception can leave. I keep the first, because it is the one a caller gets today, and drop the later ones. Where the transition runs inside TakeOut the helpers nest: DoObjectDisconnected finishes its own reports and rethrows, and TakeOut catches that, lets the object go and rethrows it. The type and the message survive both steps, because std::rethrow_exception passes on the exception that was caught.

Finish has to be reached on every path after the reports begin. The early return in the transitions when no Zelk handler is assigned would skip it, and so would the return in the sub-object's TakeOut when RxTakeOut gives nothing. Both become conditional blocks, with Finish after them. The checks through TRxTurn before the redirect status report stay as they are, so a handler that switches the channel off and then throws does not cause an extra status report. In the loops over the sub-objects I use the pair itself rather than a structured binding, since capturing a binding in a lambda is not accepted by every compiler.

The comment in TakeAllOffline says that a throwing handler costs the object's reports. That stops being true, because the transition it calls now completes that object's own reports before it throws. Its catch block stays, since the exception must still not keep the other objects from going offline, and only the wording needs correcting.

Tests should throw from the link handler and from a Zelk handler separately, for both the disconnect and the time-out, and check that each remaining UID is reported exactly once and that the exception arrives. For removal they should check that the object or sub-object is gone after the throwing call. One case with two throwing handlers should pin down that the first exception is the one delivered. Handlers that do not throw should see the same reports in the same order as before.

@@ -1,6 +1,7 @@
 #include "receivers/QoReceiverTree.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -160,11 +161,40 @@
     else if (RxInLiveTree(Object)) TakeOut(GetObjectByID(Object->ID()));
 }
 
+namespace {
+
+// Raises reports that are owed whatever a handler does: one that throws
+// costs only its own report. The first exception is kept for Finish, which
+// passes it on once the work around the reports is done; later ones are
+// dropped.
+class TOwedReports {
+public:
+    template <class F>
+    void Raise(F&& Report) {
+        try {
+            Report();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 void TQoRxChannel::TakeOut(TQoRxObject* Object) {
     if (Object == nullptr) return;
-    if (Object->Connected()) DoObjectDisconnected(Object->ID());
+    // The object leaves also when a handler of its offline reports throws.
+    TOwedReports owed;
+    if (Object->Connected()) owed.Raise([&] { DoObjectDisconnected(Object->ID()); });
     // A handler may have removed it already.
     if (Object->Owner() == this) LetGo(Object);
+    owed.Finish();
 }
 
 void TQoRxChannel::LetGo(TQoRxObject* Object) {
@@ -193,8 +223,8 @@
             try {
                 (this->*Transition)(object->ID());
             } catch (...) {
-                // A handler that throws costs only this object's reports: the
-                // others are still owed theirs.
+                // A handler that throws costs only its own report, and what
+                // it threw ends here: the other objects are still owed theirs.
             }
         }
     }
@@ -307,10 +337,15 @@
     // channel does not cancel what is owed.
     TRxLinkEventSource* link = LinkEvents();
     TZelkEventSource* zelk = ZelkEvents();
-    if (link != nullptr && link->OnObjectDisconnected) link->OnObjectDisconnected(this, FID, AID);
-    if (zelk == nullptr || !zelk->OnZelkObjectDisconnected) return;
-    if (report.Zelk) zelk->OnZelkObjectDisconnected(this, report.UID);
-    for (const auto& [sub, uid] : report.Subs) zelk->OnZelkObjectDisconnected(this, uid);
+    TOwedReports owed;
+    if (link != nullptr && link->OnObjectDisconnected)
+        owed.Raise([&] { link->OnObjectDisconnected(this, FID, AID); });
+    if (zelk != nullptr && zelk->OnZelkObjectDisconnected) {
+        if (report.Zelk) owed.Raise([&] { zelk->OnZelkObjectDisconnected(this, report.UID); });
+        for (const auto& entry : report.Subs)
+            owed.Raise([&] { zelk->OnZelkObjectDisconnected(this, entry.second); });
+    }
+    owed.Finish();
 }
 
 void TQoRxChannel::DoObjectResponseTimeout(std::uint16_t AID) {
@@ -325,19 +360,21 @@
             report.Subs.emplace_back(sub, sub->UID());
     TRxLinkEventSource* link = LinkEvents();
     TZelkEventSource* zelk = ZelkEvents();
-    if (link != nullptr && link->OnObjectResponseTimeout) link->OnObjectResponseTimeout(this, FID, AID);
-    if (zelk == nullptr || !zelk->OnZelkObjectMsg) return;
-    TZelkEventMsg msg;
-    msg.Code = 253;
-    // A removed object or sub-object is still there until the lock is let go.
-    if (report.Zelk) {
-        msg.UID = report.UID;
-        zelk->OnZelkObjectMsg(this, msg.UID, msg, object->Status(), object->ZelkStatusExt(), object->IsOnGuard());
-    }
-    for (const auto& [sub, uid] : report.Subs) {
-        msg.UID = uid;
-        zelk->OnZelkObjectMsg(this, msg.UID, msg, sub->Status(), sub->ZelkStatusExt(), sub->IsOnGuard());
-    }
+    TOwedReports owed;
+    if (link != nullptr && link->OnObjectResponseTimeout)
+        owed.Raise([&] { link->OnObjectResponseTimeout(this, FID, AID); });
+    if (zelk != nullptr && zelk->OnZelkObjectMsg) {
+        TZelkEventMsg msg;
+        msg.Code = 253;
+        // A removed object or sub-object is still there until the lock is let go.
+        const auto raise = [&](const auto& item, std::uint32_t uid) {
+            msg.UID = uid;
+            zelk->OnZelkObjectMsg(this, msg.UID, msg, item.Status(), item.ZelkStatusExt(), item.IsOnGuard());
+        };
+        if (report.Zelk) owed.Raise([&] { raise(*object, report.UID); });
+        for (const auto& entry : report.Subs) owed.Raise([&] { raise(*entry.first, entry.second); });
+    }
+    owed.Finish();
 }
 
 // ---- turn ------------------------------------------------------------------
@@ -521,23 +558,28 @@
     // it out of the object's offline reports. Owed only when its online
     // report went out.
     SubObject->FLeaving = true;
+    // It leaves also when a handler of these reports throws: marked as
+    // leaving, it could not be removed later.
+    TOwedReports owed;
     TQoRxChannel* channel = Channel();
     if (FConnected && FIsExtMode && !std::exchange(SubObject->FZelkPending, false) && channel != nullptr &&
         channel->Active()) {
         if (TZelkEventSource* zelk = channel->ZelkEvents(); zelk != nullptr) {
             const TRxTurn turn(*channel);
-            if (zelk->OnZelkObjectDisconnected) zelk->OnZelkObjectDisconnected(this, SubObject->UID());
+            if (zelk->OnZelkObjectDisconnected)
+                owed.Raise([&] { zelk->OnZelkObjectDisconnected(this, SubObject->UID()); });
             if (turn.On(this) && turn.Holds(this, SubObject) && FIsRedirectSubObjectAlarms &&
                 zelk->OnZelkObjectStatus)
-                zelk->OnZelkObjectStatus(this, UID(), Status(), ZelkStatusExt(), IsOnGuard());
+                owed.Raise([&] { zelk->OnZelkObjectStatus(this, UID(), Status(), ZelkStatusExt(), IsOnGuard()); });
         }
     }
-    std::unique_ptr<TQoObject> doomed = RxTakeOut(FItems, SubObject);
-    if (!doomed) return;
-    SubObject->Detach();
-    // Code up the stack of the lock's holder may still look at it, whether
-    // the object is still its channel's or was removed before.
-    RxTreeLock().FreeAfterRelease(std::move(doomed));
+    if (std::unique_ptr<TQoObject> doomed = RxTakeOut(FItems, SubObject); doomed) {
+        SubObject->Detach();
+        // Code up the stack of the lock's holder may still look at it, whether
+        // the object is still its channel's or was removed before.
+        RxTreeLock().FreeAfterRelease(std::move(doomed));
+    }
+    owed.Finish();
 }
 
 // ---- sub-object ------------------------------------------------------------
